The sliced-work tests never reach a pause point from a thread other than the one the work runs on, although such a call must return at once. Cover that case with a spent slice, so that a helper thread is not held up until a later frame.

SlicedWork::pausePoint is called often from inside long work, so its cheap path matters: it must return at once outside sliced work, within the slice, and on any thread but the work's. The tests end with a bare pausePoint() call with no work under way, which covers the first of these. Nothing covers the last one. A regression there would cost more than time, because a helper thread that is stopped while its work waits in join() could stall the frame thread that waits for the work.

There is no slow code in the tests worth tuning, so the useful step for performance is to pin this early return. I want a work function that starts a std::thread, lets that thread call pausePoint(), joins it, and only then reaches a pause point of its own. Measuring how long the helper's call takes would make the test depend on the machine's load. The order of the entries in trail shows the same thing without a timing limit.

With resume(1) the slice is one microsecond, and starting a thread probably takes longer than that, so the slice is spent by the time the helper calls pausePoint(). The first resume(1) should therefore return false with trail holding "helper" and "joined": the helper passed its pause point, and the work stopped at its own. The second resume(1) should return true with three entries, the last being "end". Today no test produces such a sequence, so a lost thread check would go unnoticed.

The helper and the work both write to trail, but join() orders those writes, and the test reads trail only after resume has returned, so no lock is needed. The test has to switch coroutines on, since otherwise the first resume runs the work whole. If the thread check broke, the test might hang instead of failing cleanly, which would still reveal the fault.

@@ -21,6 +21,18 @@
             bv::SlicedWork::pausePoint();
         }
     }
+}
+
+// Work whose helper thread reaches a pause point before the work's own does.
+void helperAtAPausePoint() {
+    std::thread helper([] {
+        bv::SlicedWork::pausePoint();
+        trail.push_back("helper");
+    });
+    helper.join();
+    trail.push_back("joined");
+    bv::SlicedWork::pausePoint();
+    trail.push_back("end");
 }
 
 class SlicedWorkTest : public GameFixture {
@@ -77,4 +89,13 @@
     bv::SlicedWork::pausePoint();
 }
 
+TEST_F(SlicedWorkTest, APausePointOnAnotherThreadReturnsAtOnce) {
+    bv::HeadlessPlatform::getInstance().setCoroutinesAvailable(true);
+    bv::SlicedWork work(helperAtAPausePoint);
+    EXPECT_FALSE(work.resume(1));
+    EXPECT_EQ(trail, (std::vector<std::string>{"helper", "joined"}));
+    EXPECT_TRUE(work.resume(1));
+    EXPECT_EQ(trail, (std::vector<std::string>{"helper", "joined", "end"}));
+}
+
 } // namespace
